When ffmpeg cannot make one of the sample clips, clipFolder() gives up at that clip. The exception holds only the command, and ffmpeg's own explanation goes separately to the standard error of the test process. On a machine that lacks two encoders, a developer learns of the second one only after installing the first.

Make a failed folder build report every clip that could not be made, each with its command, the result of running it and ffmpeg's error text, in a single exception. The folder's contents must stay the same when every clip succeeds.

The ffmpeg helper builds a shell command, passes it to std::system and throws a std::runtime_error as soon as the result is not 0. The message is "ffmpeg failed: " followed by the command. It says what was attempted, but not what went wrong. The explanation does exist, because -loglevel error still lets ffmpeg print its errors. They go to the standard error that the child process inherits, though, so they end up apart from the exception.

The early throw has a second cost. The three sample clips use three different encoders: libvpx for kaese.webm, libx264 for Strand_am.Meer.mp4 and mpeg2video for Schulfilm.mpg. ffmpeg builds differ in which encoders they include, so a stripped-down build may well lack more than one. Because the first failure leaves the lambda, the later clips are never attempted, and their encoders go unchecked until the first problem is solved.

Take a machine whose ffmpeg has neither libvpx nor libx264. Under the present code the kaese.webm call throws, and the message contains that one command and nothing else. The Strand_am.Meer.mp4 call is not reached. With the change, all three clips are attempted and the exception begins with "ffmpeg failed for 2 of 3 sample clips:". Below that come two entries, one per output path, each with its command, the value that std::system returned and the text ffmpeg printed for that clip.

To collect failures across calls I need some state that outlives one call, so I replace the free function with a small class, ClipMaker, in the same anonymous namespace. Its make() has the same two parameters as the present helper, which keeps the call sites almost as they are. A separate throwIfAnyFailed() turns the collected failures into the exception. Catching the exception around each call in the lambda would also work, but it would repeat the same handling three times and still leave the error text outside the message.

For the error text I redirect standard error to a scratch file and read it back after std::system returns. This keeps the existing way of running ffmpeg and needs only the standard library. The scratch file is made.file("ffmpeg-errors.txt"), next to lib and not inside it. That placement matters, because anything inside lib would become part of the sample folder, and tests that depend on its contents would probably notice an extra file.

The scratch file is shared by the three commands, so text left by an earlier clip could be mistaken for that of a later one. Normally the shell truncates the file when it sets up the redirection. If the shell never starts, however, nothing truncates it. I therefore remove the file before each command. A missing file then reads as an empty string, because the std::ifstream simply yields no characters, and the entry says "(nothing on standard error)" instead of leaving an unexplained blank.

Redirecting also affects clips that succeed. ffmpeg can print an error and still exit with 0, and today such a line appears on the standard error of the test process. If I only read the file on failure, that line would disappear. For a result of 0, make() therefore writes the captured text to std::cerr. The text arrives after the command has ended instead of while it runs, which makes no practical difference for one-second clips.

I report the value of std::system as it is, without decoding it. The encoding depends on the platform: on Linux an exit code of 1 comes back as 256, and a shell that cannot find ffmpeg exits with 127, which comes back as 32512. Decoding would require platform macros, and the error text normally gives the reason anyway. The raw number is still useful when ffmpeg is killed and prints nothing, so it belongs in the entry.

The check has to come directly after the last clip, before the first copy_file. That call copies kaese.webm, so if that clip had failed, the copy would throw a filesystem error and hide the ffmpeg report. The position also matters for a repeated attempt. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the lambda again. copy_file without options refuses to overwrite an existing target, whereas ffmpeg runs with -y. If the throw comes before any copy, the second attempt meets nothing that it cannot overwrite.

The comment above the static says that the lambda runs once and that every later call returns the same path. That holds only after a successful build, so I make the comment state what happens after a throw. The behaviour itself stays: a failed build is tried again at the next call. With a missing encoder, such a retry now attempts all three clips where it used to stop at the first failure, which is a small price for a complete message.

A caller of clipFolder() notices two things when the build fails. The exception is still a std::runtime_error, but its text starts differently and spans several lines, and ffmpeg's errors for failed clips are now in that text and no longer on standard error directly. A test that compares the old wording would need adjusting, though I consider one unlikely for a fixture failure. When every clip succeeds, throwIfAnyFailed() returns at once, and the encoder arguments, metadata and output paths are the same as before.

ClipMaker is local to this translation unit, so no other test can call it directly, and I do not want to widen the interface just for that. The existing tests that use the sample folder already cover the successful path. The failing path can be checked by hand with a PATH that has no ffmpeg: the message should count 3 of 3 clips and show a result other than 0 for each. A build without one of the encoders should list only the clip that needs it.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of sample clips once per test process and gives each LibrarySite its own copy,
  * served by a running Library and Server. clipFolder makes the files with ffmpeg inside a
- * function-local TempDir that lives until the process ends. LibrarySite copies that folder, then
+ * function-local TempDir that lives until the process ends; if clips cannot be made, one exception
+ * names them all with ffmpeg's own error text. LibrarySite copies that folder, then
  * start() builds the library through optionsFor, waits for its first scan and only then starts the
  * server. Log lines from the library are collected under a mutex, so log() can copy them while the
  * library keeps writing.
@@ -10,37 +11,84 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kf::site::test {
 namespace {
 
-void ffmpeg(const std::string &arguments, const std::string &output) {
-  // Makes one second of a generated 160x120 test pattern at 10 frames a second; arguments adds the
-  // encoder and metadata, and -y overwrites an existing output.
-  const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 " +
-                              arguments + " '" + output + "'";
-  // A nonzero exit throws, so a missing ffmpeg or encoder fails the first test that asks for the
-  // folder.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
-}
+// Makes the sample clips one after another and remembers what went wrong with each, so that one
+// exception can name every clip that the installed ffmpeg cannot make.
+class ClipMaker {
+ public:
+  // errors is a scratch file that receives the standard error of each command in turn.
+  explicit ClipMaker(std::string errors) : errors_(std::move(errors)) {}
+
+  void make(const std::string &arguments, const std::string &output) {
+    // Makes one second of a generated 160x120 test pattern at 10 frames a second; arguments adds the
+    // encoder and metadata, and -y overwrites an existing output.
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 " +
+                                arguments + " '" + output + "'";
+    // A shell that never starts does not truncate the file, so the previous clip's text goes first.
+    std::filesystem::remove(errors_);
+    const int status = std::system((command + " 2> '" + errors_ + "'").c_str());
+    const std::string said = errorText();
+    ++tried_;
+    if (status == 0) {
+      // What ffmpeg says about a clip it still made stays on standard error.
+      std::cerr << said;
+      return;
+    }
+    failures_.push_back(output + "\n  command: " + command + "\n  std::system returned " + std::to_string(status) +
+                        "\n  " + (said.empty() ? "(nothing on standard error)" : said));
+  }
+
+  // A missing ffmpeg or encoder fails the first test that asks for the folder.
+  void throwIfAnyFailed() const {
+    if (failures_.empty()) return;
+    std::string message = "ffmpeg failed for " + std::to_string(failures_.size()) + " of " +
+                          std::to_string(tried_) + " sample clips:";
+    for (const std::string &failure : failures_) message += "\n" + failure;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string errorText() const {
+    std::ifstream in(errors_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string errors_;
+  int tried_ = 0;
+  std::vector<std::string> failures_;
+};
 
 }  // namespace
 
 const std::string &clipFolder() {
   static kf::test::TempDir made;
   // Static initialisation runs the lambda once, even with concurrent first callers; every later
-  // call returns the same path.
+  // call returns the same path. If the lambda throws, the next call runs it again.
   static const std::string folder = [] {
     namespace fs = std::filesystem;
     std::string lib = made.file("lib");
+    // The scratch file lies beside lib, so it never becomes part of the sample folder.
+    ClipMaker clips(made.file("ffmpeg-errors.txt"));
     fs::create_directories(lib + "/Urlaub");
     fs::create_directories(lib + "/.versteckt");
-    ffmpeg("-c:v libvpx -b:v 100k -metadata title='Käse aus der Straße' -metadata description='Eine Übung'",
-           lib + "/kaese.webm");
-    ffmpeg("-c:v libx264 -pix_fmt yuv420p", lib + "/Urlaub/Strand_am.Meer.mp4");
+    clips.make("-c:v libvpx -b:v 100k -metadata title='Käse aus der Straße' -metadata description='Eine Übung'",
+               lib + "/kaese.webm");
+    clips.make("-c:v libx264 -pix_fmt yuv420p", lib + "/Urlaub/Strand_am.Meer.mp4");
     kf::test::writeFile(lib + "/Urlaub/Strand_am.Meer.txt", "Am Strand von Sylt\nmit Möwen");
-    ffmpeg("-c:v mpeg2video", lib + "/Schulfilm.mpg");
+    clips.make("-c:v mpeg2video", lib + "/Schulfilm.mpg");
+    // This comes before the copies below: they need kaese.webm, and they would refuse to overwrite
+    // their own output if a failed build were tried again.
+    clips.throwIfAnyFailed();
     kf::test::writeFile(lib + "/kaputt.mkv", std::string(4000, 'x'));
     fs::copy_file(lib + "/kaese.webm", lib + "/.versteckt/geheim.webm");
     // draussen.webm lies outside lib, so the absolute link to it leaves the folder, while
